The parameterless colour constants, such as WhiteColor() and ControlAccentColor(), hand out shared objects that are released while the process is exiting. Code that still runs at that point, for example a worker thread or the destructor of another static object, can then ask for a constant and receive a pointer that is no longer valid, which is undefined behaviour. Once made, each of these constants should stay usable until the process is gone. Callers must keep getting the same single instance, created on first use and safely from any thread. RandomColor is not affected.

Each of the thirteen constants, from WhiteColor to ControlAccentColor, has the same two-statement body. A function-local static named color is initialised from the matching NSColor factory, and a copy of that std::shared_ptr is returned. This gives one instance per constant, made on the first call, and the language guarantees that two threads racing on the first call still initialise it once. While the program is running normally, I see nothing wrong with that.

The trouble lies at the other end of the object's life. std::shared_ptr has a non-trivial destructor, so completing the initialisation of color also registers that destructor to run at exit. Calling the function again after the destructor has run does not initialise the static a second time. Control simply passes over the declaration and copies a std::shared_ptr whose lifetime has ended. That is undefined behaviour, and in practice it can mean a pointer to freed memory or a reference count changed in a block that no longer exists.

There are two ordinary ways to get there. Statics are destroyed in the reverse order of their construction, so an object constructed before the first call of RedColor() outlives the colour, and its destructor may well reach code that asks for RedColor(). The other way is a thread that is still running when main returns. NSColor is documented as shared freely between threads, so a worker that draws or prepares attributes at that moment is legitimate, yet nothing stops the main thread from destroying the statics underneath it.

The effect is easiest to see with a concrete order of events. Suppose a static object S is constructed, then RedColor() is called for the first time and returns a pointer P, and then the process exits. Today the static inside RedColor is destroyed first and S afterwards. If the destructor of S calls RedColor(), it copies a destroyed std::shared_ptr, and no result is guaranteed. With the change the same call returns P again, because nothing has released the object that P points to.

The ordinary case gives the same answer under both versions. Two calls of WhiteColor() return equal pointers today, because both copy the one static, and they return equal pointers afterwards, because both copy the one allocated std::shared_ptr. An existing check compares WhiteColor() with WhiteColor(), so this identity is something the program already relies on and I must not lose it.

The cure is to keep the owning std::shared_ptr out of the exit-time destruction altogether. I allocate it with new, hold only a raw pointer to it in the function-local static, and never delete it. A raw pointer has no destructor, so nothing is registered to run at exit. The first initialisation remains thread-safe, because it is still a function-local static. The reference owned by the allocated std::shared_ptr is never given up, so the colour cannot be freed, whatever other holders do with their copies.

I considered writing that allocation into each of the thirteen functions, but the intent would then need explaining thirteen times, and a later constant could easily be written in the old form by habit. A small function template, sharedColor, takes the NSColor factory as a template argument and holds the static. Every distinct factory produces its own instantiation and therefore its own static, so WhiteColor and BlackColor cannot end up sharing a slot. The reason for never deleting the pointer is then stated once, right next to the code that depends on it.

Other routes suit the problem less well. Moving the colours to namespace scope would leave them subject to destruction at exit and would also bring back initialisation-order problems at start-up. Calling the NSColor factory on every call would avoid the static, but then the identity of the result would depend on whether the platform caches its own objects, which these functions should not assume. A compiler attribute that suppresses the destructor would work only on some compilers.

The cost is a deliberate leak of bounded size. At most thirteen std::shared_ptr objects and the colours they own stay allocated at exit, and a constant that is never called allocates nothing. The operating system reclaims that memory anyway. Leak checkers normally treat a block as reachable when a static pointer still refers to it, so I do not expect them to complain. The destructors of these colours are no longer triggered by these statics at exit, but I know of no caller that could depend on that, and a colour is an immutable value.

Failure during the first call also behaves as it does today. If a factory throws, the static counts as not initialised, the exception reaches the caller and the next call tries again. The new expression releases its allocation when the initialisation of the object throws, so that path does not leak either. The signatures stay as they are, so callers such as the settings views that tint buttons with ControlAccentColor() compile and behave as before.

One limit deserves an honest remark. Keeping the object alive ensures that the pointer and the NSColor behind it remain valid, which is what these functions are responsible for. A dynamic colour such as the accent colour has its value resolved by the platform on demand, and that probably reads platform state such as the accent setting. Whether this state also survives until the very end of the process still has to be checked there. The opening comment must change as well, since it says that the object itself sits in a function-local static.

A test should pin down the exit behaviour, and it needs a child process, for instance a GoogleTest exit test. The child registers a handler with std::atexit before its first call of WhiteColor(), stores the raw pointer from that call and then exits. The handler runs after any destructor registered later, so it calls WhiteColor() again, compares the two pointers and ends the process with a status that reports the result. Under the present code that second call is undefined, so the test is best run with an address sanitizer to make a regression obvious. Next to it, a simple check that different constants return different objects would guard the one-static-per-factory property.

@@ -1,90 +1,51 @@
 /*
  * Supplies colours as shared NSColor objects. The parameterless constants, apart from RandomColor,
- * each keep one object in a function-local static, whose first initialisation the language makes
- * thread-safe, so callers share the same instance. The other functions turn bytes, packed integers
+ * each hand out one object, which sharedColor makes on the first call and keeps until the process
+ * is gone, so callers share the same instance. The other functions turn bytes, packed integers
  * or fractions into components and build a new object each time.
  */
 #include "ColorMacro.h"
 
 #include <random>
 
-std::shared_ptr<NSColor> WhiteColor()
+namespace {
+
+// Returns the one colour that Make supplied on the first call. Each Make has its own static, whose
+// first initialisation the language makes thread-safe. The shared_ptr is never deleted, on purpose:
+// destroyed at exit, it would dangle for threads that still run and for destructors of older statics.
+template <std::shared_ptr<NSColor> (*Make)()> std::shared_ptr<NSColor> sharedColor()
 {
-    static const auto color = NSColor::whiteColor();
-    return color;
+    static const auto* const color = new std::shared_ptr<NSColor>(Make());
+    return *color;
 }
 
-std::shared_ptr<NSColor> BlackColor()
-{
-    static const auto color = NSColor::blackColor();
-    return color;
-}
+} // namespace
 
-std::shared_ptr<NSColor> ClearColor()
-{
-    static const auto color = NSColor::clearColor();
-    return color;
-}
+std::shared_ptr<NSColor> WhiteColor() { return sharedColor<&NSColor::whiteColor>(); }
 
-std::shared_ptr<NSColor> GrayColor()
-{
-    static const auto color = NSColor::grayColor();
-    return color;
-}
+std::shared_ptr<NSColor> BlackColor() { return sharedColor<&NSColor::blackColor>(); }
 
-std::shared_ptr<NSColor> DarkGrayColor()
-{
-    static const auto color = NSColor::darkGrayColor();
-    return color;
-}
+std::shared_ptr<NSColor> ClearColor() { return sharedColor<&NSColor::clearColor>(); }
 
-std::shared_ptr<NSColor> LightGrayColor()
-{
-    static const auto color = NSColor::lightGrayColor();
-    return color;
-}
+std::shared_ptr<NSColor> GrayColor() { return sharedColor<&NSColor::grayColor>(); }
 
-std::shared_ptr<NSColor> RedColor()
-{
-    static const auto color = NSColor::redColor();
-    return color;
-}
+std::shared_ptr<NSColor> DarkGrayColor() { return sharedColor<&NSColor::darkGrayColor>(); }
 
-std::shared_ptr<NSColor> GreenColor()
-{
-    static const auto color = NSColor::greenColor();
-    return color;
-}
+std::shared_ptr<NSColor> LightGrayColor() { return sharedColor<&NSColor::lightGrayColor>(); }
 
-std::shared_ptr<NSColor> OrangeColor()
-{
-    static const auto color = NSColor::orangeColor();
-    return color;
-}
+std::shared_ptr<NSColor> RedColor() { return sharedColor<&NSColor::redColor>(); }
 
-std::shared_ptr<NSColor> YellowColor()
-{
-    static const auto color = NSColor::yellowColor();
-    return color;
-}
+std::shared_ptr<NSColor> GreenColor() { return sharedColor<&NSColor::greenColor>(); }
 
-std::shared_ptr<NSColor> BlueColor()
-{
-    static const auto color = NSColor::blueColor();
-    return color;
-}
+std::shared_ptr<NSColor> OrangeColor() { return sharedColor<&NSColor::orangeColor>(); }
 
-std::shared_ptr<NSColor> SystemBlueColor()
-{
-    static const auto color = NSColor::systemBlueColor();
-    return color;
-}
+std::shared_ptr<NSColor> YellowColor() { return sharedColor<&NSColor::yellowColor>(); }
 
-std::shared_ptr<NSColor> ControlAccentColor()
-{
-    static const auto color = NSColor::controlAccentColor();
-    return color;
-}
+std::shared_ptr<NSColor> BlueColor() { return sharedColor<&NSColor::blueColor>(); }
+
+std::shared_ptr<NSColor> SystemBlueColor() { return sharedColor<&NSColor::systemBlueColor>(); }
+
+std::shared_ptr<NSColor> ControlAccentColor() { return sharedColor<&NSColor::controlAccentColor>(); }
 
 // Dividing by 255.0 rather than 255 keeps the fraction: 51 gives 0.2, where integer division would
 // give 0.
